The tests for ReadImageSize repeat the same work in two places: the table test and the unreadable-path test. Each prepares a desktop, an old extension, placeholder sizes and a capture of standard error, then spells out what a refusal looks like. The placeholders also differ between tests: -7 and -9, 5 and 6, and 1 and 2 for GetJPEGSize. Please have the call and the meaning of a refusal stated once, with one pair of placeholder sizes for all three tests, so that the tests cannot drift apart. No existing check may be lost.

ReadImageSize reports through many channels at once. It returns a bool, writes an extension, may write a width and a height, shows a message on a Desktop, and lets the scanner's diagnostics reach standard error. A test that wants to check the whole result has to prepare all of these before the call and look at all of them afterwards.

Two tests do that by hand today. The end of the table test declares a ScriptedDesktop, an extension set to "old", a width of -7, a height of -9, a bool and a string for the captured text, then makes the call inside a block with a CaptureCerr. The unreadable-path test declares nearly the same set, with 5 and 6 as the sizes, and makes the call with its own CaptureCerr.

The checks after the call are repeated as well. Both tests spell out that a refusal returns false, leaves the width and height as they were, records exactly one message, and gives that message the Exclamation icon. The real differences are the message text, kWrongImageFormatMessage against kImageReadErrorMessage, and the expected text on standard error. A reader has to compare the two lists line by line to find that out.

The weakness is that the contract for a refusal has no single home. The declaration of ReadImageSize promises that width and height are set on success only and that the user has been told why on failure. If that contract gains another part, someone has to remember both lists, and a forgotten one still passes while it checks less than the other.

The placeholder sizes have the same problem on a smaller scale. The test of GetJPEGSize uses a third pair, 1 and 2. Those are perfectly possible picture sizes, so they say "untouched" less clearly than negative numbers do. I prefer -7 and -9 everywhere: a GIF or JPEG header stores its sizes as unsigned 16-bit words, so a correct read should never produce a negative number. I name the pair kUnsetWidth and kUnsetHeight, so a check against them explains itself.

For the call I add a small struct, ReadOutcome, whose members start as the values a caller would pass in: "old" for the extension and the two unset sizes. CallReadImageSize makes a fresh desktop and a fresh capture, calls ReadImageSize with the struct's members as the out-parameters, and then copies the captured text and the recorded messages into the struct. The caller gets one value that holds everything the call left behind.

I store the messages in the struct and not the whole ScriptedDesktop. These tests look at nothing else on the desktop, and a plain vector of ScriptedDesktop::Message is simple to return by value. That makes the file name std::vector directly, so I include the standard header for it instead of relying on another header to bring it in.

The second helper, ExpectRefused, takes an outcome and the expected message text. It checks the false return, the empty extension, the two unset sizes, the single message, its text and its icon. The captured text stays outside this helper, because it is not the same for every refusal: a table row brings its own c.diagnostics, while an unreadable path must write nothing. Passing it as one more argument would only hide that difference at the call site.

A test fixture with these variables as members would be the other obvious form. It suits this code less well, because the unreadable-path test makes two calls within one test and each needs a clean start. With a fixture I would have to reset the members by hand between the paths. A function that returns a new outcome each time cannot carry anything over from one call to the next.

Take missing.gif as an example. In the present lines the extension starts as "old" and the sizes as 5 and 6; after the call the test expects false, "", 5, 6, an empty capture and one Exclamation message with kImageReadErrorMessage. With the helpers the sizes start as -7 and -9, and the expectations are false, "", -7, -9, the same single message and an empty cerrText. What is being proved is unchanged; only the placeholder numbers differ.

For a table row that must be refused, the present lines go into the else branch when ok is false and check -7, -9 and the message. I choose the branch from c.status instead of from the returned bool, so the test follows what the row expects and not what the function happened to do. If such a row were wrongly accepted, ExpectRefused would report the true return, the changed sizes and the missing message together. For a row that should size, the branch checks the true return, the extension, both sizes and an empty message list, as the present lines do for a success. The check of cerrText against c.diagnostics sits before the branch and applies to every row.

There is one detail about ASSERT_EQ. Inside ExpectRefused it ends only the helper when the message count is wrong, whereas in the unreadable-path loop it ends the whole test today. So after a bad count for the first path, the loop still goes on to the directory, which gives more information on a failure and never less. The assertion still does its necessary job, which is to keep messages[0] from being read on an empty vector. A failure inside the helper points at the helper's own line, but the SCOPED_TRACE with the path remains in the loop and tells the two calls apart.

I leave the calls in the GetJPEGSize test as they are. That function returns an int, has no desktop and no extension, and its test deliberately lets one capture accumulate across calls: after the missing file it expects kNotJpeg followed by the can't-open line. Forcing it into the same struct would add members with no meaning there. It only takes the shared placeholders at the start, at the reset before the failing calls and in the two final checks, and its comment has to stop saying that the sizes are still 1 and 2.

No new case is needed, since this is a change of structure and the inputs stay the same. What matters is that each former expectation has a counterpart: the return value, extension, sizes, message count, message text, icon and captured text for ReadImageSize, and the untouched sizes after both failing GetJPEGSize calls. I go through that list against the finished lines, because a check that is silently dropped would be the one real risk here. The tests should then pass against the program as it stands.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,44 @@
 const std::string kBadLength = "Erroneous JPEG marker length\n";
 constexpr auto kOk = ImageSizeStatus::Ok;
 constexpr auto kWrong = ImageSizeStatus::WrongFormat;
+
+// What the tests pass as width and height to functions that fill them. No picture has a negative
+// size, so finding these values after a call shows that it wrote nothing.
+constexpr int kUnsetWidth = -7;
+constexpr int kUnsetHeight = -9;
+
+// Everything one ReadImageSize call leaves behind; the members start as the values passed in.
+struct ReadOutcome {
+    bool ok = false;
+    std::string extension = "old";
+    int width = kUnsetWidth;
+    int height = kUnsetHeight;
+    std::vector<ScriptedDesktop::Message> messages;
+    std::string cerrText;
+};
+
+// Each call gets its own desktop and its own capture of standard error.
+ReadOutcome CallReadImageSize(const std::string& path) {
+    ScriptedDesktop desktop;
+    ReadOutcome outcome;
+    CaptureCerr capture;
+    outcome.ok = ReadImageSize(desktop, path, outcome.extension, outcome.width, outcome.height);
+    outcome.cerrText = capture.str();
+    outcome.messages = desktop.messages;
+    return outcome;
+}
+
+// A refusal empties the extension, leaves the size alone and shows exactly one message. The text
+// on standard error differs between refusals, so the tests check it themselves.
+void ExpectRefused(const ReadOutcome& outcome, std::string_view message) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.extension, "");
+    EXPECT_EQ(outcome.width, kUnsetWidth);
+    EXPECT_EQ(outcome.height, kUnsetHeight);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(outcome.messages[0].text, message);
+    EXPECT_EQ(outcome.messages[0].icon, MessageIcon::Exclamation);
+}
 
 class ImageBytes : public testing::TestWithParam<Case> {};
 
@@ -151,32 +190,16 @@
         EXPECT_EQ(fileDiagnostics.str(), c.diagnostics);
     }
 
-    ScriptedDesktop desktop;
-    // These values show what ReadImageSize writes: the extension is always replaced (with "" on
-    // failure), while width and height stay -7 and -9 unless sizing succeeds.
-    std::string extension = "old";
-    int width = -7;
-    int height = -9;
-    bool ok = false;
-    std::string cerrText;
-    {
-        CaptureCerr capture;
-        ok = ReadImageSize(desktop, path.string(), extension, width, height);
-        cerrText = capture.str();
-    }
-    EXPECT_EQ(ok, c.status == kOk);
-    EXPECT_EQ(extension, c.extension);
-    EXPECT_EQ(cerrText, c.diagnostics);
-    if (ok) {
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_TRUE(desktop.messages.empty());
+    const ReadOutcome outcome = CallReadImageSize(path.string());
+    EXPECT_EQ(outcome.cerrText, c.diagnostics);
+    if (c.status == kOk) {
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.extension, c.extension);
+        EXPECT_EQ(outcome.width, c.width);
+        EXPECT_EQ(outcome.height, c.height);
+        EXPECT_TRUE(outcome.messages.empty());
     } else {
-        EXPECT_EQ(width, -7);
-        EXPECT_EQ(height, -9);
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages[0].text, kWrongImageFormatMessage);
-        EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Exclamation);
+        ExpectRefused(outcome, kWrongImageFormatMessage);
     }
 }
 
@@ -245,19 +268,9 @@
     // read-error message, with nothing on standard error.
     for (const auto& path : {dir / "missing.gif", dir.path()}) {
         SCOPED_TRACE(path.string());
-        ScriptedDesktop desktop;
-        std::string extension = "old";
-        int width = 5;
-        int height = 6;
-        CaptureCerr capture;
-        EXPECT_FALSE(ReadImageSize(desktop, path.string(), extension, width, height));
-        EXPECT_EQ(extension, "");
-        EXPECT_EQ(width, 5);
-        EXPECT_EQ(height, 6);
-        EXPECT_EQ(capture.str(), "");
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages[0].text, kImageReadErrorMessage);
-        EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Exclamation);
+        const ReadOutcome outcome = CallReadImageSize(path.string());
+        ExpectRefused(outcome, kImageReadErrorMessage);
+        EXPECT_EQ(outcome.cerrText, "");
     }
 }
 
@@ -269,8 +282,8 @@
     const std::string gif = (dir / "a.gif").string();
     const std::string missing = (dir / "none.jpg").string();
 
-    int width = 1;
-    int height = 2;
+    int width = kUnsetWidth;
+    int height = kUnsetHeight;
     CaptureCerr capture;
     // GetJPEGSize returns 0 on success and writes through both pointers.
     EXPECT_EQ(GetJPEGSize(jpeg.c_str(), &width, &height), 0);
@@ -278,16 +291,16 @@
     EXPECT_EQ(height, 480);
     EXPECT_EQ(capture.str(), "");
 
-    width = 1;
-    height = 2;
+    width = kUnsetWidth;
+    height = kUnsetHeight;
     // Failing calls return 1; the capture now holds the GIF's not-JPEG text, and the missing file
-    // then adds only its can't-open line, with width and height still 1 and 2.
+    // then adds only its can't-open line, with width and height still at their unset values.
     EXPECT_EQ(GetJPEGSize(gif.c_str(), &width, &height), 1);
     EXPECT_EQ(capture.str(), kNotJpeg);
     EXPECT_EQ(GetJPEGSize(missing.c_str(), &width, &height), 1);
     EXPECT_EQ(capture.str(), kNotJpeg + "can't open " + missing + "\n");
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 2);
+    EXPECT_EQ(width, kUnsetWidth);
+    EXPECT_EQ(height, kUnsetHeight);
 }
 
 }  // namespace
